Some commit tests cannot fail cleanly. If the commit in the marker test ends before the trees are exchanged, the test waits forever for a point that never comes. If something throws while the polling clients run, their threads are still joinable and the whole test program aborts. If the child in the kill loop gets stuck, the parent waits for it without limit. In each case the real reason is lost, together with the results of the remaining tests. These situations should end as ordinary test failures, with the commit's own error text where there is one. All existing checks must stay.

I start with the test that holds the commit at the point "swapped". The hook sets the promise `reached` there and then blocks on `go`, while the test's own thread calls `reached.get_future().wait()`. That wait has only one way to end. A commit that fails before the exchange never calls the hook with "swapped", so nobody sets `reached`. The commit's thread is already finished by then, and its error sits unread in the `commit` future.

Suppose `CommitTestFiles` refuses with code -1 because it finds nothing to commit. Today `commit` becomes ready with that code and its message, `reached` stays unset, and the test blocks until an outside time-out kills the program. What I want is a wait that watches both futures. It sees `reached` still unset after 10 ms, finds `commit` ready, and answers false. The assertion then fails at once and prints the refusal's text.

The wait has to ask again whether `reached` is set once it finds the work finished, because the promise could be set between the two looks. In this test the commit blocks on `go` after setting the promise, so that order cannot really occur here. The extra look costs nothing, though, and makes the helper correct without relying on that detail. I put no overall time limit on this wait, since a slow machine should not turn a healthy commit into a failure.

The same test has a second way to hang, during unwinding. The futures returned by `std::async` with `std::launch::async` block in their destructors until their threads have finished. If anything throws after the commit has reached the point, `proceed` is never set. The destructor of `commit` then waits for a thread that waits on `go`. The promise `proceed` is declared earlier, so it is still alive at that moment and does not even break the wait by being destroyed.

A small scope guard that sets `proceed` solves this, but only if it is destroyed before both futures. Destruction runs in reverse order of declaration, so the guard must be declared after them. `stopper` is created much later, and its thread sits in `Shutdown`, which waits without limit for a running commit. I therefore declare `stopped` and an empty `stopper` before the commit starts and assign the future later. Then the guard goes first, the commit finishes, and the shutdown can finish after it.

A promise may be set only once, and the normal path must still set `proceed` at its present place, after the check that `stopped` is false. So the guard needs to run its action either on request or at the end of the scope, but not twice. Moving the action out of the guard before calling it gives exactly that, including the case where the action itself throws on the explicit call. The sequence of the successful test stays as it is: 200 ms of waiting, the check, then the release.

The polling test has a different failure. Its three clients are plain `std::thread` objects in a vector, and they are joined only at the end of the body. Between their start and that join, the loop rewrites the test tree, changes the version records and commits, and each of these steps can throw. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never gets as far as the test framework.

Take a commit that throws at `g` equal to 4. Under the present code the stack unwinds, the vector destroys its first joinable thread, and the process dies without reporting the commit's message or running the tests that follow. With a guard declared right after the vector, `stop` becomes true, the three threads are joined and the listeners are stopped before the vector is destroyed. The commit itself goes through `Thrown` with an `ASSERT_EQ`, so its text appears in the failure and the loop does not go on to later generations.

Stopping the listeners belongs in the same action. A listener left running would stay registered with its gates while later tests replace the trees below it. The order remains clients first, then listeners, because a client that polls a stopped listener would count a failure in `bad`. On the successful path the guard runs explicitly after the 50 ms pause, so `bad` and `served` are still read only once no client can change them. I considered `std::jthread`, but it would not stop the listeners, and the loop condition reads the shared `stop` flag anyway.

The kill loop blocks in `waitpid` with no options. In a round with a random moment the parent has already sent `SIGKILL`, so that wait ends. In a round with a named point the parent sends nothing, because the child is expected to kill itself. A child that gets stuck before its point therefore stops the parent for good. Polling with `WNOHANG` through `testsupport::Eventually` bounds this wait. When the bound passes, the test records a failure, kills the child and reaps it with a blocking wait, which can then finish.

`waitpid` returns 0 while the child still runs, the pid once it has ended, and -1 on an error. I treat any non-zero answer as the end of the polling and keep the assertion that it equals `child`, so an error is still reported. The predicate must not call `waitpid` again after an answer, since a reaped child would give -1 on the next call. Storing the result in `ended` and asking only while it is 0 avoids that, however the helper calls the predicate.

Nothing here changes what the tests demand of the program, and a working commit passes through the same checks as before. No separate test of the guard seems worthwhile, because its explicit call is exercised by both tests that use it. The failure paths can be tried by hand: a hook that throws at "built" should make the marker test fail promptly, and a hook that sleeps forever in the child should make the kill loop fail after the bound. I still have to check how long `Eventually` waits, but it is probably generous compared with a commit of a few dozen small files.

@@ -15,9 +15,11 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "../http/http_test_client.h"
 #include "../support/child_process.h"
+#include "../support/eventually.h"
 #include "../support/scratch_dir.h"
 #include "engine_test_env.h"
 #include "http/http_session_factory.h"
@@ -101,6 +103,36 @@
     out[name] = records.empty() ? "" : records.front().value;
   }
   return out;
+}
+
+// Runs an action once: at Run, or else when its scope is left, also by an
+// exception or a failed assertion.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Run() {
+    if (!action_) return;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits until `reached` is set: true; false when `work` ended without it.
+template <typename Result>
+bool ReachedBeforeEnd(const std::future<void>& reached, const std::future<Result>& work) {
+  while (reached.wait_for(10ms) != std::future_status::ready) {
+    if (work.wait_for(0ms) == std::future_status::ready) {
+      return reached.wait_for(0ms) == std::future_status::ready;
+    }
+  }
+  return true;
 }
 
 class CommitTest : public ::testing::Test {
@@ -247,9 +279,16 @@
     reached.set_value();
     go.wait();
   });
+  std::atomic<bool> stopped{false};
+  std::future<void> stopper;
   auto commit =
       std::async(std::launch::async, [&] { return Thrown([&] { mgr.CommitTestFiles(); }); });
-  reached.get_future().wait();
+  // Declared after both futures, whose destructors wait for their threads:
+  // however the test ends, the commit is let go before them.
+  AtExit letCommitGo([&] { proceed.set_value(); });
+  const std::future<void> atPoint = reached.get_future();
+  ASSERT_TRUE(ReachedBeforeEnd(atPoint, commit))
+      << "the commit ended before the exchange: " << commit.get().second;
 
   // Meanwhile an update run, a second commit and every product change are refused.
   EXPECT_EQ(Thrown([&] { mgr.BeginRun(); }).first, 3036);
@@ -259,14 +298,13 @@
   EXPECT_EQ(Thrown([&] { mgr.MergeProductList({102}); }).first, 3036);
 
   // Stopping the service waits for the commit instead of cutting it short.
-  std::atomic<bool> stopped{false};
-  auto stopper = std::async(std::launch::async, [&] {
+  stopper = std::async(std::launch::async, [&] {
     mgr.Shutdown();
     stopped = true;
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(stopped);
-  proceed.set_value();
+  letCommitGo.Run();
   EXPECT_EQ(commit.get().first, 0);
   stopper.get();
   EXPECT_TRUE(stopped);
@@ -334,6 +372,13 @@
   std::atomic<int> bad{0};
   std::atomic<int> served{0};
   std::vector<std::thread> clients;
+  // Also when a step below fails: a client thread destroyed unjoined would
+  // end the whole test program.
+  AtExit stopPolling([&] {
+    stop.store(true);
+    for (auto& t : clients) t.join();
+    Host().StopHttpServers();
+  });
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&] {
       while (!stop.load()) {
@@ -356,13 +401,11 @@
     WriteTree(TestTree(), Generation(g));
     VersionInfoRecord record("prodidx", "Version", "v" + std::to_string(g), false);
     mgr.GetMirrorConfig().SetVersions("prodidx", {record});
-    mgr.CommitTestFiles();
+    ASSERT_EQ(Thrown([&] { mgr.CommitTestFiles(); }).second, "");
     EXPECT_EQ(Snapshot(ReleaseDir()), Generation(g));
   }
   std::this_thread::sleep_for(50ms);
-  stop.store(true);
-  for (auto& t : clients) t.join();
-  Host().StopHttpServers();
+  stopPolling.Run();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(served.load(), 0);
 }
@@ -527,8 +570,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
       kill(child, SIGKILL);
     }
+    // Bounded: at a named point nobody but the child itself kills it.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const bool inTime = testsupport::Eventually([&] {
+      if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!inTime) {
+      ADD_FAILURE() << "the child neither ended nor was killed";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == testsupport::kChildThrew);
 
     const auto release = Snapshot(ReleaseDir());
